Let both line convolvers write their result back into the storage they read from. Today `convolve_line_with_kernel_sum` gives wrong values without any warning when `out` is the line itself, because later pixels pick up results already written over earlier ones. `convolve_line_to_buffer` hands the overlapping buffers straight to a routine that does not allow them. Callers who filter their own lines should be able to do it in place, or into a buffer that partly overlaps the input, and get the same values as with a separate output. Calls with separate buffers must keep their results and should not need extra memory.

Both convolvers currently treat `out` as storage that has nothing to do with the input, but neither checks it. `convolve_line_with_kernel_sum` finishes each pixel with `out[x] = acc`, and pixel `x` reads up to `kr - 1` values on its left through `line[x - i]`. If `out` is `line`, those left neighbours have already been replaced by their filtered values. The saved `first` and `last` protect the end terms, but nothing protects the taps in between.

A small case shows it. I take the kernel 0.5, 0.25 with `kr` 2, whose running sums are 0.25 and 0, and the line 0, 4, 8, 4. With a separate output the result is 1, 4, 6, 5. In place, the present loop stores 1 over the first value, so the second pixel becomes 2 + 0.25 + 2 = 4.25 instead of 4. The third then reads 4.25 and gives 6.0625, and the last gives 4.515625 instead of 5. The errors are small enough to look like ordinary blurring, which makes them hard to notice.

`convolve_line_to_buffer` has the same need in another form. Filtering in place there means passing `padded + (kr - 1)` as `out`, and the function forwards that pointer to `detail::symmetric_sum_padded`. That routine is declared with the rule that `out` must not overlap the inputs, and it is free to vectorise, so I cannot predict what an overlapping call produces. The convolver therefore has to make sure that an overlapping target never reaches the routine.

I want to collect the `n` results in a temporary vector when the output overlaps the input, and copy them over `out` once the last pixel is done. At that point the input is no longer needed, so the direction of the overlap does not matter. A shifted output such as `line + 1` is broken today as well: the first result lands on the second input value before the second pixel reads it. The temporary vector handles that case without any special treatment.

The obvious alternative is to hold back only the last `kr - 1` results and release each one when no later pixel needs the value beneath it. That uses less memory for a short kernel, but it works only for an output that coincides with the line or lies before it, and it adds ring indexing to the loop. It also does nothing for the padded convolver, whose loop lives in a separate routine. Copying the input instead would work too, but for the padded form that is `n + 2 * (kr - 1)` values rather than `n`. Buffering the output is the smaller and more uniform choice.

The buffer should exist only when it is needed. A caller probably runs these functions once per row, and an allocation on every call would be a poor price for a case most callers do not use. So I test the two ranges first and keep writing directly to `out` when they are disjoint. An empty `std::vector` allocates nothing in practice, and copying an empty range back is harmless, so the same closing statement can serve both paths.

The overlap test has to cover everything that is read. For the unpadded line that is `n` values, and for the padded one it includes the padding on both sides, because an output that touches only the padding still destroys values that are needed. Ranges that merely touch, such as `out` equal to `line + n`, must count as disjoint, which strict comparisons against the end pointers give. I use `std::less` because the built-in `<` on pointers into different arrays has no guaranteed order. The padded length is formed in `std::ptrdiff_t`, in keeping with the 64-bit offsets of the other convolver.

The arithmetic must not move at all. The order of the float additions is documented and the two convolvers are compared with each other, so I leave the accumulation alone and change only where `acc` is stored. For separate buffers the target is `out` itself and the values are the same as before. For the example line in place, the temporary vector receives 1, 4, 6, 5, because every pixel reads 0, 4, 8, 4, and only then is the line overwritten.

A few edge cases follow from this. The early return for a non-positive `n` or `kr` stays ahead of everything, so such calls still write nothing and the temporary vector is never sized from a bad length. With `kr` equal to 1 an in-place call would be safe without the vector, but it gains nothing from a branch of its own. The sentence in the header that forbids overlap for `convolve_line_to_buffer` becomes stricter than the behaviour. It harms no caller, and it can be relaxed separately.

A test should run each convolver once into a separate buffer and once over its own input, and require exactly equal floats. It should include a kernel longer than the line, an output shifted by one element in either direction, and an output that touches only the padding. The existing comparisons of the two convolvers, which use separate output vectors, keep guarding the direct path.

@@ -4,19 +4,43 @@
  * normalises it; the compute_ wrappers copy it, or the tail sums of compute_kernel_sum, into
  * caller buffers of kr floats. A line is convolved either padded, through
  * detail::symmetric_sum_padded, or unpadded, where the tail sums times the first or last value
- * stand in for taps off the line.
+ * stand in for taps off the line. Either way the results may go into storage that overlaps the
+ * input: they are then collected in a scratch buffer and copied over it once all are known.
  */
 #include "image_proc/guassian_blur_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "guassian_blur_lines_detail.h"
 #include "utils/logger.h"
 
 namespace telv::image_proc::guassian_blur::internal {
+
+namespace {
+
+// Whether the n values at `out` share storage with the `count` values at `source`; ranges that
+// only touch do not. std::less orders pointers into different arrays too, which < need not do.
+bool output_overlaps(const float* source, std::ptrdiff_t count, const float* out, int n) {
+    const std::less<const float*> before{};
+    return before(source, out + n) && before(out, source + count);
+}
+
+// Where a convolver reading the `count` values at `source` puts its n results: `out` itself, or
+// `scratch`, sized here, when writing to `out` would destroy values that later elements read.
+// The caller copies `scratch` to `out` at the end; it stays empty, and costs no allocation, for
+// separate buffers.
+float* select_target(const float* source, std::ptrdiff_t count, float* out, int n,
+                     std::vector<float>& scratch) {
+    if (!output_overlaps(source, count, out, n)) return out;
+    scratch.resize(static_cast<std::size_t>(n));
+    return scratch.data();
+}
+
+}  // namespace
 
 std::vector<float> make_gaussian_kernel(int kr, int max_radius, double sigma) {
     // The negated test also refuses a NaN sigma; a refused kernel comes back empty, so the
@@ -150,8 +174,15 @@
 
 void convolve_line_to_buffer(const float* padded, int n, float* out, const float* kernel, int kr) {
     if (n <= 0 || kr <= 0) return;
-    // The padded line holds kr - 1 values on each side of its n elements.
-    detail::symmetric_sum_padded(padded + (kr - 1), kernel, kr, out, n);
+    // The padded line holds kr - 1 values on each side of its n elements. All of them are read,
+    // so an output that touches only the padding overlaps as well.
+    const std::ptrdiff_t pad = kr - 1;
+    std::vector<float> scratch;
+    float* const target = select_target(padded, n + 2 * pad, out, n, scratch);
+    // symmetric_sum_padded itself must not be given an output that overlaps its input.
+    detail::symmetric_sum_padded(padded + pad, kernel, kr, target, n);
+    // Copies nothing for separate buffers.
+    std::copy(scratch.begin(), scratch.end(), out);
 }
 
 void convolve_line_with_kernel_sum(const float* line, int n, float* out, const float* kernel,
@@ -162,6 +193,10 @@
     // Offsets in 64 bits: x + kr must not wrap for a kernel longer than the line.
     const std::ptrdiff_t len = n;
     const std::ptrdiff_t taps = kr;
+    // Element x still reads up to kr - 1 values before it, so results may not replace the line
+    // while the loop runs.
+    std::vector<float> scratch;
+    float* const target = select_target(line, len, out, n, scratch);
     for (std::ptrdiff_t x = 0; x < len; ++x) {
         float acc = kernel[0] * line[x];
         // Taps past the left end weigh sums[x] in all and take the first value, as if it were
@@ -178,8 +213,10 @@
                 if (x + i < len) acc += kernel[i] * line[x + i];
             }
         }
-        out[x] = acc;
-    }
+        target[x] = acc;
+    }
+    // Copies nothing for separate buffers.
+    std::copy(scratch.begin(), scratch.end(), out);
 }
 
 }  // namespace telv::image_proc::guassian_blur::internal
